The tests for the frame's document dialogs do not follow up on what a dialog leaves in the document. The document information created from the settings, a version of 120.5, each file password case and the password of an opened file are all checked once, and the dialog is not opened again. Please cover the next opening in these four places: the dialog should start from what the document holds, and cancelling it should leave a kept password and the modified flag alone. Settings changed after the information was created should not show up in the sheet.

These tests send a command, let the scripted dialog run and then check the document. In the settings test the last check is that GetDocInfoCount() is 1. In the version test it is that m_fVersion is 120.5f. The password loop ends with the kept password and the modified flag, and the saved-file test ends with GetFilePassword() being "Pw1". A user also sees the other direction, where the document's state is loaded back into the dialog at the next opening, and none of these four endings checks it.

The gap matters most for the settings. A record count of 1 says that the document information exists after Cancel, but not whose names it carries. CVexelData appends a record only when it holds none, and takes the author and company from the profile at that moment. A regression that read the profile at every opening would still give a count of 1, yet a document would change its author whenever the settings changed.

Every one of these follow-ups has the same shape: queue a dialog, look at one control, cancel, send the command. I therefore want one helper, ExpectOpensOn, which takes the host, the runner, the command id, the template name, the control and the expected UTF-8 text. Repeating that script in each test would be longer and would hide which value matters. The helper uses the runner the test already has, because ScriptedUiRunner keeps its expectations in a queue and a further dialog can simply be added. If the command opened no dialog, the unused expectation would fail the test, so the check cannot pass silently.

In the settings test I read the author and company from the record after the first sheet is cancelled, and only then write different values for Owner and CompanyName. The order is important: reading them after the settings change would compare the sheet with a record that might itself have been refreshed. Both names are asserted to be non-empty, since two empty strings would otherwise agree and prove nothing. With "新用户" written as the new Owner, the sheet must still show the author captured before, and the count must still be 1 after two more openings.

For the version, the present lines stop once OK has left 120.5f in the document. The new check opens the sheet again and expects kVersionEdit to read "120.5". This pins that the accepted number is also displayed in full the next time, so a limit applied after OK or while the sheet loads would be noticed. The comparison is on text, because the text is what the user reads.

In the password loop, take the case that keeps "new". Today it checks that kept is "new" and that IsModified() is 1, and the iteration ends there. Now the flag is reset to 0, the dialog must open with "new" in kPasswordEdit, and after Cancel the document must still hold "new" with the flag at 0. For a refused case the same steps expect "old", and for the cleared password they expect an empty edit. Resetting the flag first is necessary, because otherwise the 1 left by a real change would make the check after Cancel meaningless.

The saved-file test needs only one more opening. After the second try unlocks the file, the document holds "Pw1", and the set-password dialog should start from that same text. This goes through a document that came from a file rather than one whose password was set in memory, so it covers a path that the loop does not. The existing check on GetFilePassword() stays in front of it, so a failure shows whether the document or the dialog is wrong.

The helper converts the control's text from GB2312 before comparing, because the table contains Chinese passwords and the names are Chinese too. For plain ASCII such as "120.5" or "Pw1" the conversion changes nothing. All existing checks remain as they are, and no dialog or document code has to change, since the new expectations follow from how the document and its dialogs already describe themselves.

@@ -28,6 +28,17 @@
   CCmdUI state(id);
   state.DoUpdate(&frame, true);
   return state.m_bEnabled;
+}
+
+// Sends the command once more and expects its dialog to open with this text (UTF-8) in the control.
+// The dialog is then cancelled, so that only what the document already holds is looked at. The
+// test's own runner is used, after the dialogs queued in it before have run.
+void ExpectOpensOn(SFrameHost& host, ScriptedUiRunner& ui, UINT command, const char* dialog, int control,
+                   const std::string& utf8) {
+  ui.ExpectDialog(dialog)
+      .Inspect([control, utf8](CDialog& d) { EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(control)), utf8); })
+      .Click(IDCANCEL);
+  host.Command(command);
 }
 
 // ---- document information ----
@@ -107,6 +118,19 @@
   host.Command(ID_FILE_INFO);
   // The record is created when the sheet opens, so it remains even though the sheet was cancelled.
   EXPECT_EQ(host.Doc().GetDocInfoCount(), 1);
+
+  // The names now belong to the record, so settings changed afterwards do not reach this document.
+  // They are read before the change, or a refreshed record would agree with a refreshed sheet.
+  const std::string author = Gb2312ToUtf8(host.Doc().GetDocInfo()->m_strAuthor);
+  const std::string company = Gb2312ToUtf8(host.Doc().GetDocInfo()->m_strCompany);
+  ASSERT_FALSE(author.empty());
+  ASSERT_FALSE(company.empty());
+  WriteSettingString("Owner", Utf8ToGb2312("新用户").c_str());
+  WriteSettingString("CompanyName", Utf8ToGb2312("新单位").c_str());
+  ExpectOpensOn(host, ui, ID_FILE_INFO, kSheet, CDocInfoPage::kAuthorEdit, author);
+  ExpectOpensOn(host, ui, ID_FILE_INFO, kSheet, CDocInfoPage::kCompanyEdit, company);
+  // The later openings used the record that was there and added none.
+  EXPECT_EQ(host.Doc().GetDocInfoCount(), 1);
 }
 
 TEST(FrameDocInfo, AVersionAboveAHundredOpensAndConfirms) {
@@ -120,6 +144,8 @@
       .Click(IDOK);
   host.Command(ID_FILE_INFO);
   EXPECT_FLOAT_EQ(host.Doc().GetDocInfo()->m_fVersion, 120.5f);
+  // The accepted value is also what the sheet shows the next time.
+  ExpectOpensOn(host, ui, ID_FILE_INFO, kSheet, CDocInfoPage::kVersionEdit, "120.5");
 }
 
 // ---- the file password ----
@@ -200,6 +226,13 @@
     // The flag must follow a real change: "new" or the cleared password gives 1, while the refused
     // and cancelled cases, still "old", give 0.
     EXPECT_EQ(host.Doc().IsModified(), kept != "old" ? 1 : 0);
+
+    // The next opening starts from the kept password, and Cancel changes neither it nor the flag.
+    // The flag is reset first, since a real change has just left it at 1.
+    host.Doc().SetModified(0);
+    ExpectOpensOn(host, ui, ID_SET_FILE_PASSWORD, kSetPassword, CSetFilePasswordDlg::kPasswordEdit, c.kept);
+    EXPECT_EQ(Gb2312ToUtf8(host.Doc().GetFilePassword()), c.kept);
+    EXPECT_EQ(host.Doc().IsModified(), 0);
   }
 }
 
@@ -227,6 +260,8 @@
   EXPECT_EQ(host.frame.OpenDocument(path, "", false, true), 1);
   // The opened document keeps the password it was unlocked with.
   EXPECT_EQ(host.Doc().GetFilePassword(), "Pw1");
+  // The set-password dialog of the opened document starts from it too.
+  ExpectOpensOn(host, ui, ID_SET_FILE_PASSWORD, kSetPassword, CSetFilePasswordDlg::kPasswordEdit, "Pw1");
 }
 
 TEST(FrameFilePassword, APasswordDialogsRecordHoldsNoTypedText) {
